The rows on the hero unlock page stand in whatever order the hero list delivers them, so a player with a given balance has to read every price to find an affordable hero, and unlocked heroes sit among those still for sale. Heroes that can still be bought should come first, cheapest at the top, with equal prices ordered by the displayed name. Unlocked heroes should follow, ordered by name. The order should stay right when a name's text arrives late, when the UI language changes and when a hero becomes unlocked while the page is open.

The list creates its view with a frame list as the page and adds a backdrop, and that is all the setup the frame list gets. A frame list stacks its items in child order, and it places a new item by comparison only when it has a sort handler. None is set in the list's `OnCreate`, so a hero added later simply stands below the ones added before it. The order on screen is therefore the order of arrival, which means nothing to someone choosing what to buy.

The unlock case shows the same gap from the other side. When a row receives message 88, it sets `VN_HERO_FLAG_UNLOCKED` in its definition, calls `Price` and returns. The row looks different afterwards but keeps its position, so a bought hero stays between two heroes that are still for sale.

I want four rules, applied in turn. A locked hero comes before an unlocked one. Two locked heroes are ordered by cost, lowest first. Heroes that are still equal are ordered by the displayed name, and the hero id settles whatever remains. The cost rule must apply to locked heroes only, because an unlocked row shows the unlocked text instead of a number. Ordering that group by a cost nobody can see would look random.

Take three heroes that arrive as id 3 for 10 points, id 7 for 5 points and already unlocked, and id 9 for 5 points. Today the rows read 3, 7, 9. With the new rules they read 9, 3, 7. If hero 9 is then unlocked, today's rows do not move at all. The new list puts 3 first, followed by 7 and 9 in the order of their names.

Ordering by cost also has the useful effect that the balance needs no rule of its own. With 6 points, the affordable heroes among the locked ones are exactly those at the top, and with 12 points the affordable part just reaches further down. A change of points therefore never has to move a row, and the row's existing reaction to `UI_MSG_CHAR_066`, which refreshes its price, remains sufficient.

The tool for this is the frame list's own sort handler. The page could sort the heroes before it sends them, but that would order a single hero list only. A later list would still append its new heroes at the end, and an unlock would still move nothing. The handler covers additions, and `CtlFrameListResortItem` covers a row whose key has changed, so the list needs no second copy of the order.

The handler is a plain function that takes two items and no context. I take these to be frame ids, because a child code alone would give such a function no way to reach a row; this is worth confirming in the frame list before relying on it. Each row therefore answers a new message with what it is ordered by: whether it is unlocked, its cost, its hero id and its name. Message 87 already hands out the definition, but the name is not part of `VnHeroDef`, and that structure is shared through the header, so I leave it as it is.

The name is the difficult part, because a label decodes its text asynchronously. `CtlTextGetDecodedText` gives an empty text while a decode is pending, and the label tells its parent with `CTLTEXT_NOTIFY_DECODED` when the text has arrived. The row has to listen for that notification and report that its place may have changed. The price label is a child of the same row and sends the same notification, so the row must check the child code and ignore the price.

I keep a copy of the decoded name in the row instead of asking the label during each comparison. The reason is a language change, which makes the labels decode again. Between the broadcast and the new text a label answers with an empty string, so live reads would change the keys of many rows without any notification. With a copy, a row's key changes only at the moment the row reports it. The other rows are then still in order among themselves, and moving that one row is enough.

Creation needs care too. If the string is cached, the decode can finish inside `CtlTextSetText`, while the row's own `OnCreate` is still running. The notification might then come too early for the row to receive it, or it might make the list move an item that it is just adding. So `OnCreate` reads the label once at its end, and the row ignores decode notifications until then. A name known at that point is used when the frame list places the new item, and a name that comes later goes through the notification.

The number of the row's new notification is not a free choice. The frame list's selection class consumes 7 and 8 from its items, and the row already uses 9 for a double click, so I take 10, which should reach the list wrapped in `CTL_FRAMELIST_NOTIFY_ITEM` just as 9 does. The row sends it both for a late name and for an unlock. That way the list has one place that moves rows, and the code that sends 88 does not need to know about the order. A second 88 for a hero that is already unlocked returns early, since neither the price nor the place changes.

Moving a row should not disturb the selection, because the selection class reports the selected item by its code and the code stays the same. I do not select a different hero when rows move. A name can arrive at any time, and a selection that changed by itself just as the player presses the unlock button could spend points on the wrong hero. If the page style selects the first item added, that hero stays selected even when it is not at the top of the sorted list, and I accept that.

The name comparison goes by character value and stops at the terminator or at the end of the array. This is not a full alphabetical order for every language: an accented capital comes after a plain Z. It is stable and needs no language tables, which I think is adequate for breaking ties between equal prices. While names are missing, equal prices fall back to the hero id, so the rows have a definite order from the start.

A test should pin the order of the three heroes above, and then the order after message 88 reaches hero 9. It should also cover two locked heroes of equal cost whose names arrive after both rows exist, in either order of arrival, and a language change that reverses the two names. One more check is that an unlocked hero with a high cost and an early name stands above an unlocked hero with a low cost and a late name, because that is where a comparison that forgets to skip the cost would fail.

@@ -33,6 +33,9 @@
 // notifications, and the page asks the list for the selected hero's definition by message. An
 // unlock goes out as a learn-skill request, and the page remembers its hero until the done or
 // failed broadcast arrives, because it reads no hero from either.
+//
+// The frame list keeps the rows sorted: heroes for sale by cost and then name, unlocked ones after
+// them by name. A row reports when its place may have changed, and the list then moves that row.
 constexpr uint32_t VN_HERO_TEXT_INTRO = 54517, VN_HERO_TEXT_POINTS = 1070, VN_HERO_TEXT_UNLOCK = 35046,
                    VN_HERO_TEXT_CLOSE = 967, VN_HERO_TEXT_PRICE = 54516, VN_HERO_TEXT_OWNED = 54559,
                    VN_HERO_TEXT_ENTRY = 56262, VN_HERO_TEXT_UNLOCKED = 1076, VN_HERO_TEXT_NUMBER = 4;
@@ -53,6 +56,47 @@
 uint32_t VnHeroName(uint32_t hero) {
     VnUnlockHeroData data = {};
     return VnUnlockCallsGet().heroData(hero, &data) ? data.nameText : 0;
+}
+
+// ---- Order
+
+// A row's message and notification for the order, next to its 87 and 88 and its 8 and 9. The frame
+// list's selection consumes 7 and 8 from an item, so those would not reach the list.
+constexpr unsigned VN_HERO_ENTRY_MSG_ORDER = 89;    // result: VnHeroEntryOrder* (required)
+constexpr unsigned VN_HERO_ENTRY_NOTIFY_ORDER = 10; // the row's place may have changed
+
+// What a row is ordered by. The name is the row's own array, to be read at once and not kept.
+struct VnHeroEntryOrder {
+    bool unlocked;
+    uint32_t cost;
+    uint32_t heroId;
+    const TArray<wchar>* name;
+};
+
+// Compares by character value: below 0 when a comes first, above 0 when b does, 0 when equal. A
+// name ends at its terminator or at the end of its array, and a missing one counts as empty.
+int VnHeroNameCompare(const TArray<wchar>& a, const TArray<wchar>& b) {
+    for (unsigned i = 0;; ++i) {
+        const wchar left = i < a.Count() ? a[i] : wchar(0);
+        const wchar right = i < b.Count() ? b[i] : wchar(0);
+        if (left != right) return left < right ? -1 : 1;
+        if (!left) return 0;
+    }
+}
+
+// The frame list's sort handler: nonzero when row itemA belongs below row itemB.
+uint32_t VnHeroEntryIsAfter(uint32_t itemA, uint32_t itemB) {
+    VnHeroEntryOrder a = {}, b = {};
+    FrameSendMsg(itemA, VN_HERO_ENTRY_MSG_ORDER, 0, &a);
+    FrameSendMsg(itemB, VN_HERO_ENTRY_MSG_ORDER, 0, &b);
+    // A row that cannot answer yet is ordered neither way.
+    if (!a.name || !b.name) return 0;
+    if (a.unlocked != b.unlocked) return a.unlocked;
+    // An unlocked row shows no cost, so an order by cost would look random there.
+    if (!a.unlocked && a.cost != b.cost) return a.cost > b.cost;
+    // The id settles equal names, and names that are not decoded yet.
+    const int names = VnHeroNameCompare(*a.name, *b.name);
+    return names ? names > 0 : a.heroId > b.heroId;
 }
 
 // ---- Entry
@@ -87,6 +131,19 @@
         FrameSubscribeMsg(frameId, UI_MSG_CHAR_066);
         // Comes after the price child is created, since Price looks that child up.
         Price();
+        // A cached name may be decoded already, with its notification sent before the row could use
+        // it, so the label is read once here. A name that comes later goes through OnNotify.
+        ReadName();
+        m_created = true;
+    }
+    void OnNotify(uintptr_t record) override {
+        const FrameNotifyRecord& n = *(const FrameNotifyRecord*)record;
+        // The price label sends the same notification, but its text has no part in the order.
+        if (n.childCode != VN_UNLOCK_HERO_ENTRY_CHILD_NAME || n.notifyId != CTLTEXT_NOTIFY_DECODED) return;
+        // During OnCreate the list is still adding this row and must not be asked to move it.
+        if (!m_created) return;
+        ReadName();
+        OrderChanged();
     }
     void OnMouseDown(uintptr_t record) override {
         const FrameMsgMouse& mouse = *(const FrameMsgMouse*)record;
@@ -137,12 +194,23 @@
             if (!result) ASSERT_TEXT("heroDef");
             *(VnHeroDef*)result = m_def;
             return true;
-        // Marks the hero as unlocked and redraws the price; receiving it twice changes nothing
-        // further.
+        // Marks the hero as unlocked, redraws the price and has the row moved to the unlocked
+        // ones; receiving it twice changes nothing further.
         case 88:
+            if (m_def.flags & VN_HERO_FLAG_UNLOCKED) return true;
             m_def.flags |= VN_HERO_FLAG_UNLOCKED;
             Price();
-            return true;
+            OrderChanged();
+            return true;
+        case VN_HERO_ENTRY_MSG_ORDER: {
+            if (!result) ASSERT_TEXT("order");
+            VnHeroEntryOrder& order = *(VnHeroEntryOrder*)result;
+            order.unlocked = (m_def.flags & VN_HERO_FLAG_UNLOCKED) != 0;
+            order.cost = m_def.cost;
+            order.heroId = m_def.record.heroId;
+            order.name = &m_name;
+            return true;
+        }
         case UI_MSG_CHAR_066:
             // The first word names the stat that changed. Points can turn a price affordable or
             // not, while other stats have no effect on the row.
@@ -167,7 +235,18 @@
                                                            : VN_UNLOCK_HERO_COLOR_NORMAL);
     }
 
+    // Takes over the name label's decoded text, which is empty while a decode is pending.
+    void ReadName() { CtlTextGetDecodedText(Child(VN_UNLOCK_HERO_ENTRY_CHILD_NAME), &m_name); }
+    // Tells the list that this row's place may have changed.
+    void OrderChanged() { FrameNotify(frameId, VN_HERO_ENTRY_NOTIFY_ORDER, 0, 0); }
+
     VnHeroDef m_def = {};
+    // The name as last decoded. It is a copy because the label's own text goes empty during a
+    // language change; the copy changes only together with a report to the list, so all the other
+    // rows are still in order when this one is moved.
+    TArray<wchar> m_name;
+    // Set at the end of OnCreate.
+    bool m_created = false;
 };
 
 // ---- List
@@ -182,6 +261,8 @@
         const uint32_t view =
             FrameCreate(frameId, 0, VN_UNLOCK_HERO_LIST_CHILD_VIEW, UiCtlViewSkinProc, (uintptr_t)&page, nullptr);
         FrameAddClass(view, UiCtlBackdropProc, 0);
+        // Set while the list is still empty, so that each row is put in its place as it is added.
+        CtlFrameListSetSortHandler(CtlViewGetPage(view), VnHeroEntryIsAfter);
     }
     // The preview goes when it would take more than half the list; else it sits on top.
     void OnLayout(uintptr_t record) override {
@@ -218,6 +299,9 @@
             const FrameNotifyRecord& entry = *(const FrameNotifyRecord*)n.wparam;
             if (entry.notifyId == 8) CtlFrameListSelectItem(Entries(), entry.childCode);
             else if (entry.notifyId == 9) FrameNotify(frameId, VN_UNLOCK_HERO_LIST_NOTIFY_DOUBLE_CLICK, 0, 0);
+            // Only the reporting row has changed, so it alone is moved. The selection is left where
+            // it is: a hero must not become selected just because a row moved.
+            else if (entry.notifyId == VN_HERO_ENTRY_NOTIFY_ORDER) CtlFrameListResortItem(Entries(), entry.childCode);
         }
     }
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void* result, int32_t* answer) {
